`storewords --row` handles its RecNo list poorly in two ways. When several of the given RecNos are not in the temporary word list, the refusal names only the first, so the user has to correct and rerun once per mistake. When the same RecNo is given twice, it is handed on as if two rows had been selected.

A refusal should name all the unknown RecNos at once, each of them once and in the order given, with nothing stored. A repeated RecNo should count as one selected row. The message for a single unknown RecNo should stay as it is.

The `--row` values pass through two steps before anything is stored. First, each text goes through `RecnoArgument` and the number is pushed onto `selection.recNos`. Later, once the tables are open, a full pass over the temporary table collects its RecNo values into `held`, and a loop over `selection.recNos` compares the two. Both steps are safe in the sense that matters most, because the check comes before the store step. Both are still careless about what the user typed.

The first problem is that the comparison loop throws inside its body, at the first RecNo that `held` lacks. Suppose the temporary table holds RecNos 1, 2 and 3, and the user gives `--row 2 --row 8 --row 9`. The present code reports "Temporary word RecNo 8 not found" and says nothing about 9. The user corrects 8, runs the command again, opens the register again, and only then learns about 9. By the time of the first throw, `held` already contains everything needed to judge every value, so the missing information is simply thrown away.

The second problem is that the parsing loop pushes every value without looking for repeats, and the present comment even notes that repeated values pass the check. With `--row 2 --row 2`, `selection.recNos` becomes {2, 2}. `WordSelection` describes that vector as the RecNo of every selected temporary row, and the store step walks forward until as many rows as are selected were handled or the list ends. Two entries for one row make that count wrong: if RecNo 2 belongs to one row, a count of two is never reached and the walk probably goes on to the end of the list. The stored words are probably the same either way, but the command should not pass on a selection that claims more rows than were named.

The two problems belong together. Once a refusal lists all unknown values, a repeated unknown value would appear in it twice unless repeats are dropped first. I therefore drop them at the point of parsing, so that the check and the store step work from the same clean selection. A small helper, `DistinctRecNos`, parses each text and keeps a number only when it is seen for the first time. It compares parsed numbers rather than texts, so two spellings that `RecnoArgument` reads as the same number also count as one. Parsing still happens before `OpenRegister`, so a malformed value still fails before any file is opened.

A sorted container such as `std::set<int>` would also remove the repeats, but it would lose the order the user typed. I want the refusal to follow that order, because it makes the message easy to compare with the command line. Keeping a vector plus a `seen` set costs little and leaves the type of `selection.recNos` as it is.

For the check, I leave the pass that fills `held` alone and change only what follows it. The loop now gathers every absent value into `unknown`, and one throw after the loop reports them all. It remains a `std::runtime_error` raised before `StoreSelectedWords`, so a refusal still stores nothing, and errors of this kind are printed as one line on standard error with the refused exit status. That is why I join the numbers with commas on one line instead of printing one line per number.

The wording needs some care, because scripts may look at it. With exactly one unknown value, the text stays "Temporary word RecNo 8 not found". With more than one, it becomes "Temporary word RecNos 8, 9 not found". For `--row 2 --row 8 --row 9 --row 8` against the table above, the selection is {2, 8, 9} and the refusal is that same plural text, with 8 named once. For `--row 8 --row 8`, only one value is unknown, so the singular text appears.

The other paths are unaffected. With `--all`, `rows` is empty, so the selection stays empty and the check is skipped as before. When every RecNo is known, `unknown` is empty, nothing is thrown, and `temporary.First()` still puts the cursor back before storing. The comments at the top of the file, above the parsing and above the pass all describe the old behaviour in part, so I bring them up to date.

A test should cover two unknown values together with a known one, and assert both the full message and that the permanent list is unchanged. Further cases are a single unknown value with the old text, an unknown value given twice and named once, and a known value given twice that is stored as one word.

@@ -1,9 +1,9 @@
 /*
  * Moves temporary words into the permanent word list, either all of them or the rows named by
  * RecNo. Arguments are parsed before the register opens, and then the dictionary and both word
- * tables are opened. For --row, every RecNo is checked against the temporary table before anything
- * is stored. The store functions' messages become the command's output through
- * ResultUserInterface.
+ * tables are opened. For --row, a RecNo given more than once counts once, and every RecNo is checked
+ * against the temporary table before anything is stored; a refusal names all the unknown ones. The
+ * store functions' messages become the command's output through ResultUserInterface.
  */
 #include "cli/StoreWordsCommand.h"
 
@@ -34,6 +34,31 @@
     CommandIo& m_io;
 };
 
+// The RecNo values of the --row options, each once and in the order first given: a selection holds a
+// row once, however often it is named. A malformed value is a usage error.
+std::vector<int> DistinctRecNos(const std::vector<std::string>& rows) {
+    std::vector<int> recNos;
+    std::unordered_set<int> seen;
+    for (const std::string& row : rows) {
+        const int recNo = RecnoArgument(row);
+        if (seen.insert(recNo).second) recNos.push_back(recNo);
+    }
+    return recNos;
+}
+
+// The refusal of RecNos that no temporary row has, on one line: "Temporary word RecNo 8 not found",
+// or "Temporary word RecNos 8, 9 not found" for more than one.
+std::string UnknownRecNosMessage(const std::vector<int>& unknown) {
+    std::string message = unknown.size() > 1 ? "Temporary word RecNos " : "Temporary word RecNo ";
+    bool first = true;
+    for (int recNo : unknown) {
+        if (!first) message += ", ";
+        message += std::to_string(recNo);
+        first = false;
+    }
+    return message + " not found";
+}
+
 }  // namespace
 
 StoreWordsCommand::StoreWordsCommand()
@@ -47,8 +72,9 @@
     // Refuses both --all with rows and neither option.
     if (all == !rows.empty()) throw UsageError("storewords takes either --all or --row RECNO.");
     WordSelection selection;
-    // Each value is parsed before any file opens, so a malformed RecNo fails early.
-    for (const std::string& row : rows) selection.recNos.push_back(RecnoArgument(row));
+    // Each value is parsed before any file opens, so a malformed RecNo fails early. Repeated values
+    // are dropped here, so the check and the store step see each selected row once.
+    selection.recNos = DistinctRecNos(rows);
     const std::unique_ptr<OpenedRegister> opened = OpenRegister(args, io);
     OpenDictionary(*opened);
     quorvane::TABSTable& temporary = opened->data.WORDTABTemp;
@@ -56,15 +82,16 @@
     temporary.Open();
     permanent.Open();
     if (!all) {
-        // A full pass collects the RecNos present; one unknown value throws before
-        // StoreSelectedWords runs, so nothing is stored. Repeated values pass this check.
+        // A full pass collects the RecNos present; the unknown values are gathered and refused
+        // together before StoreSelectedWords runs, so nothing is stored.
         std::unordered_set<int> held;
         for (temporary.First(); !temporary.Eof(); temporary.Next())
             held.insert(temporary.FieldByName("RecNo").AsInteger());
+        std::vector<int> unknown;
         for (int recNo : selection.recNos) {
-            if (!held.count(recNo))
-                throw std::runtime_error("Temporary word RecNo " + std::to_string(recNo) + " not found");
+            if (!held.count(recNo)) unknown.push_back(recNo);
         }
+        if (!unknown.empty()) throw std::runtime_error(UnknownRecNosMessage(unknown));
         // The scan left the cursor at the end, so it goes back to the first row before storing.
         temporary.First();
     }
